The functions that build the score submission address and the replay upload address copy the server's base address as it stands. If that address ends in "/", the result has a double slash before the path. A space or line break around it ends up inside the address. Either way the request probably misses the table, and the player's score or its replay is lost over a stray character. Both addresses should come out well formed when the base address has trailing slashes or surrounding whitespace. Base addresses that are already clean must give the same addresses as today.

ScoreSubmissionUrl and ReplayUploadUrl each start with std::string(server) and append a literal that begins with "/". Nothing looks at how the base address ends. The result is therefore correct only if the caller has already removed any final slash and any whitespace at the ends.

The declaration of ScoreSubmissionUrl does ask for a base address without a trailing "/", so a slash there is formally the caller's mistake. But it is an easy one to make, because people commonly write a base address with the slash. The dialog code and the replay code pass their server value straight into these functions. I still have to check whether that value is cleaned where it is read, but these two functions are the last point where a stray character can be caught.

A concrete case is ReplayUploadUrl with the base "/mirror/" and an entry with name "Ann", score 7 and an empty country. Today it returns "/mirror//api/replays?name=Ann&score=7&country=". A server that matches paths exactly probably has no handler for a path with the doubled slash, so the upload fails although the player did nothing visibly wrong. With the new lines the result is "/mirror/api/replays?name=Ann&score=7&country=".

Whitespace is the same problem in another form. With the base " /mirror/ " the present lines keep the leading space, the slash and the trailing space, and the path comes after all of them. The address then has a raw space in the middle, which is not valid in a request line. A base read from a text file could carry a carriage return or line feed in the same way. With the new lines this input gives the same address as the plain "/mirror" does.

I put the cleaning into one helper, TrimServerAddress, in the unnamed namespace. It skips leading blanks first, and then cuts the end back to the last character that is neither a blank nor a slash. Using one combined set for the end matters, because slashes and blanks can alternate there. If I trimmed blanks once and then slashes once, a base ending in a space followed by a slash would still keep the space.

Only the end loses slashes. A leading slash is meaningful when the base is itself a path, as in "/mirror", so the leading trim uses the set of blanks alone. Slashes inside the base, such as those after the scheme or between path segments, are not touched either. I don't want to normalise the address in general, because a doubled slash in the middle may be intentional and these functions have no basis for judging it.

Joining the parts goes into a second helper, ServerAddress, which takes the base, the path and the query and puts the "?" between the last two. I could instead call the trimming function in each of the two return statements. That would be shorter, but each function would still do its own joining, and a third address added later could easily omit the trim. With a single joining function, the rule about the single slash is stated and applied in one place.

The two paths become the constants kSubmissionPath and kReplayPath, each beginning with the slash that separates it from the base. Their text is the same as in the present literals, except that the question mark moves into ServerAddress. For the replay, the query now starts at "name=", and the order of name, score and country stays as it is. The conversion from Windows-1251 to UTF-8 and the percent-encoding of name and country are also the same calls as before.

The empty base needs care, because some tests pass "" to ReplayUploadUrl to get just the path and query. For an empty string find_first_not_of returns npos, so TrimServerAddress returns an empty view, and the result still starts with "/api/replays". The explicit check for npos is necessary, since calling remove_prefix with npos would be undefined behaviour. A base made only of blanks takes the same branch and also becomes empty.

A base of only slashes passes the first check, because a slash is not a blank. find_last_not_of then finds nothing and returns npos. Adding 1 to npos gives 0, so substr returns an empty view without a separate branch. I leave a comment there, because this wrap-around is well defined but easy to misread. The outcome is sensible too: the base "/" gives the same address as the empty base.

One odd input remains odd. A base consisting of a scheme and its two slashes with no host loses those slashes, and the result is as unusable as the one built today. Detecting it would mean validating the address, and neither function has a way to report a bad one. Both return a plain std::string, so I leave that question to whoever supplies the base.

The helper returns a std::string_view into the caller's data, which is safe because ServerAddress copies it into the result before returning. The query strings are a temporary in one function and a local variable in the other, and both live until the call finishes, so passing them as views is fine as well. Everything used here is available in C++17, and I avoid ends_with on string views because it only arrives in C++20. The comment at the top of the file mentions only the message and its encoding, so I extend it to cover the addresses.

A test should pin both functions with the same entry and several bases: "", "/mirror", "/mirror/", "/mirror//", " /mirror/ " and one where a space comes before the final slash. All of them except the empty one should give exactly the address that "/mirror" gives, and the empty one should give only the path and query. It is also worth comparing the "/mirror" result with the full expected text, so that a mistake in the joining itself cannot hide behind two results that are equally wrong.

@@ -1,4 +1,5 @@
-// The score message and its 32-letter encoding.
+// The score message, its 32-letter encoding, and the server addresses that a score and its replay
+// are sent to.
 #include "save/ScoreCodec.h"
 
 #include <array>
@@ -23,6 +24,37 @@
     return values;
 }
 constexpr std::array<int, 256> kLetterValues = MakeLetterValues();
+
+// Where a score goes, and where its replay goes. Each path brings the one "/" that separates it
+// from the base address.
+constexpr std::string_view kSubmissionPath = "/cgi/version.pl";
+constexpr std::string_view kReplayPath = "/api/replays";
+
+// What may surround a base address without being part of it. At the end that includes "/".
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// The base address without blanks around it and without "/"s at its end: " /mirror/ " gives
+// "/mirror". A leading "/" stays, since the base may itself be a path.
+std::string_view TrimServerAddress(std::string_view server) {
+    const std::size_t first = server.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    server.remove_prefix(first);
+    // For a base of nothing but "/"s the search gives npos, and npos + 1 is 0: an empty base.
+    return server.substr(0, server.find_last_not_of(kBlanksAndSlash) + 1);
+}
+
+// "<base><path>?<query>", with exactly one "/" between the base and the path.
+std::string ServerAddress(std::string_view server, std::string_view path, std::string_view query) {
+    const std::string_view base = TrimServerAddress(server);
+    std::string address;
+    address.reserve(base.size() + path.size() + 1 + query.size());
+    address += base;
+    address += path;
+    address += '?';
+    address += query;
+    return address;
+}
 
 }  // namespace
 
@@ -92,7 +124,7 @@
 }
 
 std::string ScoreSubmissionUrl(std::string_view server, const TScoreEntry& entry) {
-    return std::string(server) + "/cgi/version.pl?" + ScoreSubmissionQuery(entry);
+    return ServerAddress(server, kSubmissionPath, ScoreSubmissionQuery(entry));
 }
 
 std::string PercentEncode(std::string_view bytes) {
@@ -117,8 +149,10 @@
 std::string ReplayUploadUrl(std::string_view server, const TScoreEntry& entry) {
     // Name and country are converted from Windows-1251 to UTF-8 before encoding, so each Cyrillic
     // letter becomes two %XX triples.
-    return std::string(server) + "/api/replays?name=" + PercentEncode(Cp1251ToUtf8(entry.Name)) +
-           "&score=" + std::to_string(entry.Score) + "&country=" + PercentEncode(Cp1251ToUtf8(entry.Country));
+    const std::string query = "name=" + PercentEncode(Cp1251ToUtf8(entry.Name)) +
+                              "&score=" + std::to_string(entry.Score) +
+                              "&country=" + PercentEncode(Cp1251ToUtf8(entry.Country));
+    return ServerAddress(server, kReplayPath, query);
 }
 
 }  // namespace quillon
